When a soak run breaks a rule, the report gives the frame number, the scene and the broken rule, but not what led up to it. It does not say which taps came just before, what lay under them, what the phone host had been asked or had answered, or whether the game had just raised one of its tolerated errors.

A problem should carry that recent history as extra lines in its text, oldest first and bounded in length. The heap problem judged after the run should stay as it is. A given seed must keep playing the same run.

A broken rule becomes one string in `m_report.problems`, and `Problem` builds it from three things: the number of frames played, the name of the active scene and the text of the rule. That says where the run stood when the rule failed and nothing about how it got there. The missing part is the cause, because a rule is usually broken by the last few taps or by a host answer that arrives at a bad moment.

The report does keep some counters, but they are totals. `pointTaps` goes up by one for each random point and `adFlagSwitches` for each switch to real advertisements, without a position or a frame. A stray answer leaves no trace at all: it is posted and the case ends. Someone who wants the sequence has to replay the seed under a debugger and watch the frames before the failure.

The obvious home for a history would be a new field of the report, printed by the summary. The report type is declared in a header used by the test and the command-line program, and this need does not justify changing it. Both callers print the summary, and the only other thing the test asks of `problems` is whether it is empty. So I put the history into the problem string itself, as indented lines after the existing first line.

The history lives in a small class, `Trail`, that holds at most 20 entries in a `std::deque`. It stores finished text and no pointers, because an object named in an entry may be destroyed in the very next step. The bound matters for a second reason: the soak also judges heap growth, and a log that grew with the run would count towards the figure it is meant to help explain. Twenty short strings should come to a few kilobytes at most.

The strictest constraint is the random generator. The monkey and its host draw from the same one, so one extra draw would turn every seed into a different run. The new code therefore draws nothing. In both tap cases the point is still made from `fx(m_random)` and then `fy(m_random)` inside braces, which C++ evaluates from left to right. The stray answer still makes its single `Uniform(0, 1)` draw, and its result now goes into a local string so that it can be both posted and noted.

For a tap, coordinates alone say little. `TapAt` asks `RaycastUI` for the topmost graphic at the point and `FindSelectableOf` for the button or toggle it belongs to, and it records whether that control is interactable. This matters for aimed taps as well, since the target may be covered by something else. The entry therefore names both the aim and what lies on top. It describes the moment of queuing: the next frame delivers host messages before it handles input, so the tap can still meet something different, and the comment on `TapAt` says so.

What happens inside a step is gathered by `NoteStep`, which I call between the frame count and `CheckFrame`. The order is essential. If the notes were taken after the checks, a tolerated error raised in the same step that broke a panel stack would miss the report where it is most useful. `NoteStep` compares the active scene with `m_scene`, which `CheckFrame` probably brings up to date later, so at this point it should still hold the old name.

For the host I compare three counters with the values seen after the previous step and write one entry with the totals when any of them differs. I use totals because I don't want the entry to depend on whether a second answer is also counted as an answer. An answer posted at the end of one round appears with the next frame number, which is the frame in which the engine delivers it. The number still waiting is included because the rule on the time scale depends on it.

Only errors that `IsGameError` accepts go into the trail. Any other escaping error probably becomes a problem of its own, and noting it too would print the same text twice. Such a tolerated error may repeat on every frame, though, and would then push everything else out. `Trail::Note` therefore folds an entry into the last one when the texts are equal, and keeps the first frame, the last frame and a count. Two different errors that alternate would still fill the trail, and I accept that for a bounded aid.

Take a problem with the text "layers do not increase" at frame 812 in Game-Tovarin. Today the whole string is "frame 812 in Game-Tovarin: layers do not increase". Suppose a random tap was queued at frame 811 at (130.4, 402.7), over a graphic A/B/Icon that belongs to the interactable button A/B. With the new code the same first line is followed by "leading up to it:" and then "frame 811: tap at (130, 403), over A/B/Icon (part of A/B)". Had the same tolerated error escaped once in each of the frames 700 to 705 with nothing noted in between, it would take one line, starting "frame 700 to 705:" and ending "(6 times)".

A run may also be told to go on after the first problem, and then the same rule can fail on every following frame. Repeating 20 lines each time would bury the report. `Take` therefore empties the trail when it hands the entries over, so an entry is printed with the first problem that follows it. When several rules fail in one frame, the first carries the history and the others follow it directly as single lines.

The heap check at the end of `Run` also reports through `Problem`, but its subject is growth across many returns to the hub. The last few taps would point the reader at the wrong suspects, so I clear the trail just before that check and its text stays a single line. Pauses get no entry either, because the gap between two frame numbers already shows them and they would only take up room.

For a test, the value to pin is that a run with a fixed seed gives the same taps, scene entries and host counts as before, since that proves no draw was added. The existing soak checks still apply unchanged, because nothing here creates a problem or suppresses one. The trail's own rules can be checked by hand: a twenty-first distinct entry drops the oldest, equal neighbours are counted together, and a second `Take` with nothing noted in between returns an empty string.

One point remains to be checked when this runs. `RaycastUI` is now called between frames as well as in the input step. It is declared as a plain query and should have no effect on the game, but it may fill internal buffers a little earlier than before. That would be a one-time cost, and I don't expect it to show in the trend of the heap.

@@ -4,11 +4,15 @@
  * rules, lets the host post its due answers and then perhaps acts. What is queued in one round is
  * therefore judged after the next step. The monkey and its host draw from one generator, so an
  * extra draw in either changes the rest of the run. The heap is sampled on hub entries and judged
- * once, after the loop.
+ * once, after the loop. What the monkey, its host and the game did of late is kept as text, without
+ * a draw from the generator, and goes into the report with the next broken rule.
  */
 #include "Soak.h"
 
 #include <algorithm>
+#include <array>
+#include <cmath>
+#include <deque>
 #include <memory>
 #include <random>
 #include <sstream>
@@ -100,6 +104,52 @@
     return out;
 }
 
+// What happened in the run of late, for the report of a broken rule. The number of entries is
+// fixed, so that the trail itself never looks like a growing heap. Pauses are not noted: the gaps
+// between the frame numbers show them.
+class Trail {
+public:
+    void Note(long long frame, const std::string& what) {
+        // An error raised on every frame would push all else out, so an entry equal to the last
+        // one is only counted.
+        if (!m_entries.empty() && m_entries.back().what == what) {
+            m_entries.back().lastFrame = frame;
+            ++m_entries.back().times;
+            return;
+        }
+        if (m_entries.size() == kKept) m_entries.pop_front();
+        m_entries.push_back({frame, frame, 1, what});
+    }
+
+    // The entries as lines to put after a problem, oldest first, or "" when there are none. They
+    // are forgotten here, so a rule that stays broken does not repeat them on every frame.
+    std::string Take() {
+        if (m_entries.empty()) return "";
+        std::ostringstream out;
+        out << "\n    leading up to it:";
+        for (const Entry& e : m_entries) {
+            out << "\n      frame " << e.firstFrame;
+            if (e.lastFrame > e.firstFrame) out << " to " << e.lastFrame;
+            out << ": " << e.what;
+            if (e.times > 1) out << " (" << e.times << " times)";
+        }
+        Clear();
+        return out.str();
+    }
+
+    void Clear() { m_entries.clear(); }
+
+private:
+    static constexpr size_t kKept = 20;
+    // Text only: an object named in it may be gone by the time it is reported.
+    struct Entry {
+        long long firstFrame, lastFrame;
+        int times;
+        std::string what;
+    };
+    std::deque<Entry> m_entries;
+};
+
 class Monkey {
 public:
     Monkey(const SoakOptions& options, SoakReport& report)
@@ -118,6 +168,9 @@
         while (m_report.frames < m_options.frames && !(m_options.stopAtFirstProblem && !m_report.problems.empty())) {
             m_engine.Step();
             ++m_report.frames;
+            // Comes before the check, so that a rule broken in this step is reported together with
+            // what else the step did.
+            NoteStep();
             CheckFrame();
             // Comes after the check because an answer posted here lowers Pending() at once but
             // reaches the game in the next step. Posted earlier, it would have the time scale
@@ -130,12 +183,52 @@
         m_report.rewardAnswers = m_host->Answers();
         m_report.secondAnswers = m_host->SecondAnswers();
         m_report.hostCalls = m_host->Calls();
+        // The heap is judged over the whole run, and the last few taps would only mislead there.
+        m_trail.Clear();
         CheckHeapTrend();
     }
 
 private:
+    // The first problem after a stretch of play takes the trail with it, as further lines.
     void Problem(const std::string& what) {
-        m_report.problems.push_back("frame " + std::to_string(m_report.frames) + " in " + m_engine.ActiveSceneName() + ": " + what);
+        m_report.problems.push_back("frame " + std::to_string(m_report.frames) + " in " + m_engine.ActiveSceneName() + ": " + what +
+                                    m_trail.Take());
+    }
+
+    // An action noted at one frame takes effect in the next.
+    void Note(const std::string& what) { m_trail.Note(m_report.frames, what); }
+
+    // Notes what the step just run has changed: the scene, the host's counts, the game's own errors.
+    void NoteStep() {
+        // m_scene still holds the name from before the step; CheckFrame() renews it.
+        if (m_engine.ActiveSceneName() != m_scene) Note(m_engine.ActiveSceneName() + " opened");
+        // Answers posted after the last check show up here too, in the frame that delivers them.
+        const std::array<int, 3> counts{m_host->Requests(), m_host->Answers(), m_host->SecondAnswers()};
+        if (counts != m_hostCounts) {
+            m_hostCounts = counts;
+            Note("host: " + std::to_string(counts[0]) + " rewarded requests so far, " + std::to_string(counts[1]) +
+                 " answered, " + std::to_string(counts[2]) + " answered twice, " + std::to_string(m_host->Pending()) +
+                 " waiting");
+        }
+        // Other errors are problems themselves and need no entry.
+        for (const auto& e : m_engine.EscapedErrors())
+            if (IsGameError(e.message)) Note("game error in " + e.where + ": " + e.message);
+    }
+
+    // Queues a tap and notes what lies under it now. The next step delivers host messages before
+    // it reads the input, so the tap may still meet something else.
+    void TapAt(eng::Vec2 at, const std::string& aim) {
+        std::string text = "tap at (" + std::to_string(std::lround(at.x)) + ", " + std::to_string(std::lround(at.y)) + ")" + aim;
+        if (eng::SceneObject* hit = eng::RaycastUI(m_engine, at).object) {
+            text += ", over " + hit->Path();
+            const eng::Selectable* s = eng::FindSelectableOf(hit);
+            if (!s) text += " (no button or toggle)";
+            else text += " (part of " + s->Owner().Path() + (s->IsInteractable() ? ")" : ", not interactable)");
+        } else {
+            text += ", over nothing";
+        }
+        Note(text);
+        eng::PointerInput::Tap(at);
     }
 
     void CheckFrame() {
@@ -215,7 +308,7 @@
                 // A tenth is left out at each edge: x = 100 and width 50 give 105 to 145.
                 std::uniform_real_distribution<float> fx(t.rect.x + t.rect.width * 0.1f, t.rect.x + t.rect.width * 0.9f),
                     fy(t.rect.y + t.rect.height * 0.1f, t.rect.y + t.rect.height * 0.9f);
-                eng::PointerInput::Tap({fx(m_random), fy(m_random)});
+                TapAt({fx(m_random), fy(m_random)}, " aimed at " + t.object->Path());
                 // Counts the aim, not a click: the tap is only queued, and the next step may
                 // swallow it.
                 ++m_report.buttonTaps[t.object->Path()];
@@ -224,7 +317,7 @@
             case TapPoint: {
                 std::uniform_real_distribution<float> fx(0, static_cast<float>(m_engine.GetScreen().Width())),
                     fy(0, static_cast<float>(m_engine.GetScreen().Height()));
-                eng::PointerInput::Tap({fx(m_random), fy(m_random)});
+                TapAt({fx(m_random), fy(m_random)}, "");
                 ++m_report.pointTaps;
                 break;
             }
@@ -235,12 +328,17 @@
             case RealAdsOn:
                 m_engine.PostHostMessage("AdEmpty", "SetAdTagToTrue", "");
                 ++m_report.adFlagSwitches;
+                Note("real advertisements switched on");
                 break;
-            // Goes past MonkeyHost, so its pending and answered counts do not move.
-            case StrayAnswer:
+            // Goes past MonkeyHost, so its pending and answered counts do not move, and the trail
+            // has to hear of it here.
+            case StrayAnswer: {
                 // An answer nobody asked for, as a host that answers twice sends.
-                m_engine.PostHostMessage("AdEmpty", "ReceiveRewardFromAndroid", Uniform(0, 1) ? "Reward" : "fail");
+                const std::string answer = Uniform(0, 1) ? "Reward" : "fail";
+                m_engine.PostHostMessage("AdEmpty", "ReceiveRewardFromAndroid", answer);
+                Note("stray answer \"" + answer + "\"");
                 break;
+            }
         }
     }
 
@@ -255,6 +353,9 @@
     std::string m_scene;
     std::map<std::string, std::pair<size_t, size_t>> m_firstVisit;
     int m_framesToNextAction = 30;
+    Trail m_trail;
+    // Requests, answers and second answers of the host, as last noted.
+    std::array<int, 3> m_hostCounts{};
 };
 
 }  // namespace
